Finding the tracks of an instrument tests the four instrument slots with one "or" condition inside the subquery. The comment in the artist look-up says that SQLite answers this form with a scan of every track, and the artist look-up avoids it. The instrument look-up should search slot by slot as the artist look-up does, so that its cost follows the instrument's tracks and not the size of the collection. The seven look-ups by category member should also share one way of composing their statement and binding the member id. The tracks that each look-up returns must stay the same.

The weakness is in getTracksByInstrument. For an id of 0 or more, its subquery selects idTrack from Track_Instrument where idInstrument1, idInstrument2, idInstrument3 or idInstrument4 equals the member id, with the four comparisons joined by "or". The comment in getTracksByArtist says that SQLite answers exactly this shape, "slot 1 or ... or slot 4" in a subquery, with a scan of every track. The artist statement therefore uses one select per slot joined by "union all". The instrument statement never received the same treatment.

The cost matters because a scan grows with the collection and not with the answer. An instrument that three tracks use should need a few index searches, however many other tracks there are. With the "or" form, SQLite reads rows that have nothing to do with the instrument and discards them.

I think the two statements drifted apart because each look-up spells out its own statement text and its own list of placeholders. The artist look-up has five placeholders written once in the SQL and once more in the binding list, and the instrument look-up has four written the same way. The single-link look-ups share singleLinkStatement, but each still repeats its column name as a placeholder literal. Advice that lives in a comment inside one function does not reach the function that needs it.

The smallest remedy would be to paste the "union all" form into getTracksByInstrument. That would cure the scan, but it would leave a second long literal whose placeholders must agree with a separate list. I prefer to have the rule in one place, so that a category only says where its members are linked and the shape of the statement follows from that.

The basic unit is a search: a select of track ids that holds "%1" where the member's placeholder goes. linkSearch builds one from a table, a column and an optional slot number. For a composer it gives "select idTrack from Track_Composer where idComposer = %1", and for the second instrument slot it gives "select idTrack from Track_Instrument where idInstrument2 = %1". The album route of the artist look-up is a search too, written out by hand because it goes through Album_Artist and selects id from Track.

tracksBySearches turns a list of searches into one statement. It numbers the placeholders :idMember1, :idMember2 and so on, puts each into its search, joins the searches with " union all " and wraps them in the select over Track that keeps the condition Track.Deleted = 0. The same loop fills the list of names that tracksOfMember binds, so the SQL and the bindings cannot disagree. The numbered names also keep the five artist placeholders distinct, as they are today.

Text substitution needs some care, because "%1" has two meanings at two moments. Inside a search it stands for the placeholder, and it is replaced before the searches are joined. In the finished statement it stands for the track columns, which tracksOfMember fills in. I therefore pass a literal "%1" as the first argument when composing the outer select, the same trick that singleLinkStatement already uses. By then no search contains a "%1" of its own, so the column list goes to one place only.

tracksBySlots covers the two categories with four numbered columns. It also takes over the special case that both of them write out today: a member id below 0 runs ALL_LIVE_TRACKS without any member condition. The single-link categories must not get this rule. They bind a negative id like any other and look for links that carry it, so they call tracksBySearches directly. The tests rely on this difference, because they expect every live track for instrument -1 and no track for composer, genre, grouping, conductor and orchestra -1.

Take instrument 7 with library -1, and a track 12 whose row has 7 in idInstrument1 and again in idInstrument3. Today the subquery tests "idInstrument1 = 7 or idInstrument2 = 7 or idInstrument3 = 7 or idInstrument4 = 7" and yields 12 once. With the new form the first and third selects each yield 12, so the list holds it twice. The outer condition is "trackId in ( ... )", which only asks whether the id is in the list, so track 12 is still returned once. That is why "union all" is enough and a deduplicating "union" would be extra work.

Take composer 5 as the second example. Today the subquery is "select idTrack from Track_Composer where idComposer = :idComposer" with 5 bound to :idComposer. Afterwards it is the same select with :idMember1 as the placeholder and 5 bound to that. A list of one search contains no " union all ", so apart from the placeholder's name the statement is unchanged, and the five single-link categories keep the query they have.

Empty slots do not disturb the result. A NULL slot makes its comparison NULL, which neither an "or" with a true branch nor a separate select turns into a wrong match. Id 0 is not below 0, so it is bound and searched in both forms. None of these member statements has an "order by", and the select around the subquery stays as it is, so I neither add nor promise an order.

The gain depends on Track_Instrument having an index for each of its four columns, as the comment implies for Track_Artist. That is probably so, but it still has to be checked in the schema code. Without those indices, four selects would mean four passes over the link table instead of one, and the change would not be worth making for instruments.

Nothing changes for callers. The seven signatures stay, and the task handlers that ask for tracks by genre, artist, composer and grouping get the same kind of cursor. The only trace is in the SQL text itself, for instance if a failed statement is logged: the placeholder names differ, and an instrument statement shows four selects. The explanation of the scan moves from the artist look-up to tracksBySearches, where it applies to every category.

A test should store an instrument in each of the four slots on different tracks, plus one track that carries it in two slots, and expect each live track exactly once. It should include a track marked deleted that must not appear, and repeat the query with a library id. For artists it should keep a track found both by its own slot and by its album's artist, since that one passes through the extra search. Running "explain query plan" on the instrument statement would confirm that each slot uses an index.

@@ -16,13 +16,17 @@
 // The form the artist and instrument queries take for a member id below 0.
 const char *const ALL_LIVE_TRACKS = "select %1 from Track where 1 and Track.Deleted = 0";
 
-// "select %1 from Track where trackId in ( select idTrack from <table> where
-// <column> = :<column> ) and Track.Deleted = 0"
-QString singleLinkStatement(const char *table, const char *column)
+// How many members a row of Track_Artist or Track_Instrument can name, in
+// columns numbered from 1.
+const int SLOTS_PER_TRACK = 4;
+
+// "select idTrack from <table> where <column><slot> = %1": the ids of the
+// tracks linked to the member through that column. "%1" stays for the member
+// id's placeholder; a table with a single member column has no slot.
+QString linkSearch(const char *table, const char *column, const QString &slot = QString())
 {
-    return QStringLiteral("select %1 from Track where trackId in ( select idTrack from %2 where %3 = :%3 ) "
-                          "and Track.Deleted = 0")
-        .arg(QStringLiteral("%1"), QLatin1String(table), QLatin1String(column));
+    return QStringLiteral("select idTrack from %1 where %2%3 = %4")
+        .arg(QLatin1String(table), QLatin1String(column), slot, QStringLiteral("%1"));
 }
 
 // Fills in the track columns, appends the library filter (for a library id of
@@ -51,73 +55,79 @@
     return ZelQueryResult<ZelTrack>(std::move(query));
 }
 
+// The live tracks that any of the searches finds, each track once. A search
+// selects track ids and holds "%1" where the member id's placeholder goes.
+// They make one list of ids, each searched through its own index: SQLite
+// answers "slot 1 or ... or slot 4" in a subquery, or two subqueries joined
+// by "or", with a scan of every track.
+ZelQueryResult<ZelTrack> tracksBySearches(ZelMediaDb &db, const QStringList &searches, qint64 idMember,
+                                          qint64 idLibrary)
+{
+    QStringList placeholders;
+    QStringList selects;
+    for (const QString &search : searches) {
+        const QString placeholder = QStringLiteral(":idMember%1").arg(placeholders.size() + 1);
+        placeholders.append(placeholder);
+        selects.append(search.arg(placeholder));
+    }
+    // "%1" is left for the track columns.
+    const QString statement = QStringLiteral("select %1 from Track where trackId in ( %2 ) and Track.Deleted = 0")
+                                  .arg(QStringLiteral("%1"), selects.join(QStringLiteral(" union all ")));
+    return tracksOfMember(db, statement, placeholders, idMember, idLibrary);
+}
+
+// The same for a link table with numbered slots, and any further searches of
+// the category. A member id below 0 stands for every live track.
+ZelQueryResult<ZelTrack> tracksBySlots(ZelMediaDb &db, const char *table, const char *column, qint64 idMember,
+                                       qint64 idLibrary, const QStringList &furtherSearches = QStringList())
+{
+    if (idMember < 0)
+        return tracksOfMember(db, QLatin1String(ALL_LIVE_TRACKS), {}, idMember, idLibrary);
+    QStringList searches;
+    for (int slot = 1; slot <= SLOTS_PER_TRACK; ++slot)
+        searches.append(linkSearch(table, column, QString::number(slot)));
+    return tracksBySearches(db, searches + furtherSearches, idMember, idLibrary);
+}
+
 } // namespace
 
 ZelQueryResult<ZelTrack> ZelMediaDb::getTracksByArtist(qint64 idArtist, qint64 idLibrary)
 {
-    if (idArtist < 0)
-        return tracksOfMember(*this, QLatin1String(ALL_LIVE_TRACKS), {}, idArtist, idLibrary);
     // A track counts once, whether it names the artist itself, its album
-    // does, or both. One list of ids, each slot searched through its own
-    // index: SQLite answers "slot 1 or ... or slot 4" in a subquery, or two
-    // subqueries joined by "or", with a scan of every track.
-    static const QString statement
-        = QStringLiteral("select %1 from Track where trackId in ( "
-                         "select idTrack from Track_Artist where idArtist1 = :idArtist1 union all "
-                         "select idTrack from Track_Artist where idArtist2 = :idArtist2 union all "
-                         "select idTrack from Track_Artist where idArtist3 = :idArtist3 union all "
-                         "select idTrack from Track_Artist where idArtist4 = :idArtist4 union all "
-                         "select id from Track where idAlbum in ( select idAlbum from Album_Artist where "
-                         "idArtist = :idArtist5 ) ) "
-                         "and Track.Deleted = 0");
-    return tracksOfMember(*this, statement,
-                          {QStringLiteral(":idArtist1"), QStringLiteral(":idArtist2"), QStringLiteral(":idArtist3"),
-                           QStringLiteral(":idArtist4"), QStringLiteral(":idArtist5")},
-                          idArtist, idLibrary);
+    // does, or both.
+    static const QString albumSearch = QStringLiteral(
+        "select id from Track where idAlbum in ( select idAlbum from Album_Artist where idArtist = %1 )");
+    return tracksBySlots(*this, "Track_Artist", "idArtist", idArtist, idLibrary, {albumSearch});
 }
 
 ZelQueryResult<ZelTrack> ZelMediaDb::getTracksByComposer(qint64 idComposer, qint64 idLibrary)
 {
-    return tracksOfMember(*this, singleLinkStatement("Track_Composer", "idComposer"), {QStringLiteral(":idComposer")},
-                          idComposer, idLibrary);
+    return tracksBySearches(*this, {linkSearch("Track_Composer", "idComposer")}, idComposer, idLibrary);
 }
 
 ZelQueryResult<ZelTrack> ZelMediaDb::getTracksByGenre(qint64 idGenre, qint64 idLibrary)
 {
-    return tracksOfMember(*this, singleLinkStatement("Track_Genre", "idGenre"), {QStringLiteral(":idGenre")}, idGenre,
-                          idLibrary);
+    return tracksBySearches(*this, {linkSearch("Track_Genre", "idGenre")}, idGenre, idLibrary);
 }
 
 ZelQueryResult<ZelTrack> ZelMediaDb::getTracksByGrouping(qint64 idGrouping, qint64 idLibrary)
 {
-    return tracksOfMember(*this, singleLinkStatement("Track_Grouping", "idGrouping"), {QStringLiteral(":idGrouping")},
-                          idGrouping, idLibrary);
+    return tracksBySearches(*this, {linkSearch("Track_Grouping", "idGrouping")}, idGrouping, idLibrary);
 }
 
 ZelQueryResult<ZelTrack> ZelMediaDb::getTracksByConductor(qint64 idConductor, qint64 idLibrary)
 {
-    return tracksOfMember(*this, singleLinkStatement("Track_Conductor", "idConductor"), {QStringLiteral(":idConductor")},
-                          idConductor, idLibrary);
+    return tracksBySearches(*this, {linkSearch("Track_Conductor", "idConductor")}, idConductor, idLibrary);
 }
 
 ZelQueryResult<ZelTrack> ZelMediaDb::getTracksByOrchestra(qint64 idOrchestra, qint64 idLibrary)
 {
-    return tracksOfMember(*this, singleLinkStatement("Track_Orchestra", "idOrchestra"), {QStringLiteral(":idOrchestra")},
-                          idOrchestra, idLibrary);
+    return tracksBySearches(*this, {linkSearch("Track_Orchestra", "idOrchestra")}, idOrchestra, idLibrary);
 }
 
 ZelQueryResult<ZelTrack> ZelMediaDb::getTracksByInstrument(qint64 idInstrument, qint64 idLibrary)
 {
-    if (idInstrument < 0)
-        return tracksOfMember(*this, QLatin1String(ALL_LIVE_TRACKS), {}, idInstrument, idLibrary);
-    static const QString statement = QStringLiteral(
-        "select %1 from Track where trackId in (   select idTrack from Track_Instrument   "
-        "where idInstrument1 = :idInstrument1   or idInstrument2 = :idInstrument2   "
-        "or idInstrument3 = :idInstrument3   or idInstrument4 = :idInstrument4 ) and Track.Deleted = 0");
-    return tracksOfMember(*this, statement,
-                          {QStringLiteral(":idInstrument1"), QStringLiteral(":idInstrument2"),
-                           QStringLiteral(":idInstrument3"), QStringLiteral(":idInstrument4")},
-                          idInstrument, idLibrary);
+    return tracksBySlots(*this, "Track_Instrument", "idInstrument", idInstrument, idLibrary);
 }
 
 ZelQueryResult<ZelTrack> ZelMediaDb::getTrackFromAlbum(qint64 idAlbum, qint64 idLibrary, bool orderByModified)
